The content report is hard to read when one fault covers many neighbouring places. A table whose last rows are absent gives a line for each missing id, and a curve with a long stretch of bad values gives a line for each element, which buries the other findings. The comparison between difficulties has the opposite problem: it names just the first element, so one slip looks like a whole bad tail. For ids and curve elements, an unbroken stretch of the same fault should take one line that also says where it ends. A fault at a single place should read as it does today.

The report is a flat list of text lines, and the checks append to it as they go. That works well for isolated mistakes. It works badly when one cause produces the same fault at many neighbouring positions, because each position gets a line of its own and the cause has to be worked out from the pile.

The id range check shows this clearly. It loops from `first` to `last` and adds a line for each id that is not in `seen`. Take a table named class_data with the range 100-109 that holds just the rows 100 to 103. The present lines give six findings, from "class_data: id 104 is missing" to "class_data: id 109 is missing". With a range of a few hundred ids, an empty table produces a few hundred lines. Rows whose ids lie outside the range behave the same way, one line per row.

The loop over curve values has the same weakness with larger numbers. An element that is not a finite 32-bit value, lies outside its limits or, on a rising curve, falls below the one before gets a line each time. If the lowest allowed value is 0 and elements 500 to 999 are all -1, the report holds five hundred lines that differ only in the element number.

The comparison of neighbouring difficulties avoids the flood by breaking out at the first failure, and its comment gives that reason. The price is that the extent is lost. If the harder difficulty has 9 against 10 at element 40 only, the line is identical to the one for a curve that is wrong from element 40 up to the horizon. The first case is a typing slip and the second is a wrong curve or model, so the person repairing the data needs to know which one it is.

I want one mechanism for all of these: a small class, `FaultRun`, that is told a position and the text for it. If the position directly follows the last one it was told, it extends the line it already wrote. Otherwise it starts a new line. With that, the class_data example becomes "class_data: id 104 is missing, and so on up to id 109", and the curve example becomes one line for element 500 that ends in "and so on up to element 999".

An alternative is to collect each run and write its line when the run ends. I decide against it for two reasons. Every loop would need a final flush for a run that reaches the last position, which is easy to forget. The lines would also appear in the order in which runs end, whereas the comment on `Problems` promises the order in which the findings are made. Writing the line at once and remembering its index in `list` avoids both. The index stays valid as long as lines are only appended, so the class states that assumption in its comment.

The other obvious approach is a cap, such as the first few faults followed by a count. That would hide separate faults further along the curve, and a count does not say where to look. Folding strictly adjacent positions loses nothing about where the faults are: bad elements at 3 and 7 still give two lines, since 7 does not follow 3 directly. The one thing that goes is the value of each later element in an out-of-limits run, because the line quotes the first value only. That seems acceptable, as the reader has to open the curve at that stretch anyway.

The wording needs care, because tests look for fragments in the report. I keep the existing text whole and put the extent after it, so a line for a single fault is unchanged and the line for a run still begins with the old sentence for its first position. A search for a later id inside a run, such as id 106 in the example, would no longer match, and that is the intended difference.

The curve loop needs a separate run for each of its three rules. An element can be outside its limits and also fall below the one before, and both findings should remain. With one shared run, the second finding at the same element would not follow the first by one, so runs would break up and the lines would multiply again. A non-finite element still reaches `continue` before the other two tests, so it interrupts a run of the other kinds, which is right because those rules say nothing about it.

For the difficulty comparison I keep the limit of one line per pair. The loop goes on while the elements fail and stops at the first one that is in order after a failure. If I let it continue, a pair of curves that cross back and forth would bring back the flood that the `break` is there to prevent. The bracketed part of the line, with the two values and the note on whether they lie inside the curves, describes the first element, even when the run later passes the end of a curve. If the fault never stops, the last element named is the last one before `horizon`.

Positions are ids in one place and element indexes in the others. I use `long long` for them, because the class adds one to the last position and an id taken from a data file could be the largest `int`. The extended line is rebuilt for every further position, which is cheap at these sizes and happens only when something is wrong.

Tests should pin down a table with several trailing ids absent, which gives one line naming both ends, and one with a single id absent, which gives the present text exactly. For curves they should cover two bad elements with a good one between them, which give two lines, and a run that reaches the last element. For difficulties, a single easier element should name no end, while a longer stretch should name its last element, with one line for the pair in both cases.

@@ -3,8 +3,10 @@
  * one line of text for each problem. A run first makes sure that some resource can be read, then
  * loads the tables, gathers the loaders' own complaints, and passes one shared problem list
  * through the table checks and finally the curve checks. Checks append and carry on, so one run
- * shows as much as possible. The curves are parsed afresh from their resources and compared with
- * their limits, with the formula models that continue them, and between neighbouring difficulties.
+ * shows as much as possible; a fault that repeats at neighbouring ids or curve elements takes one
+ * line that says where it ends. The curves are parsed afresh from their resources and compared
+ * with their limits, with the formula models that continue them, and between neighbouring
+ * difficulties.
  */
 #include "foundation/data/ContentCheck.h"
 
@@ -33,11 +35,43 @@
 namespace {
 
 // Collects the findings in the order the checks make them, which is also the order of the final
-// report. Nothing is merged or removed, so one bad row can appear under several rules.
+// report. No line is removed and two rules never share one, so one bad row can appear under
+// several rules. Only FaultRun changes a line after it was added.
 class Problems {
 public:
     void Add(std::string text) { list.push_back(std::move(text)); }
     std::vector<std::string> list;
+};
+
+// Reports one kind of fault that may hold at many neighbouring positions (ids or curve elements)
+// with one line per unbroken run. The line is added at the first position, which keeps its place in
+// the report, and is extended as the run goes on, so there is nothing to finish after a loop.
+class FaultRun {
+public:
+    FaultRun(Problems& problems, const char* positionUnit) : p(problems), unit(positionUnit) {}
+
+    // The text describes this position alone. It is used only when the position starts a run: 104,
+    // 105, 106 give the text of 104 and ", and so on up to id 106", while 104, 106 give two lines.
+    void Add(long long position, std::string text) {
+        if (Started() && position == last + 1) {
+            p.list[line] = firstText + ", and so on up to " + unit + " " + std::to_string(position);
+        } else {
+            line = p.list.size();
+            firstText = std::move(text);
+            p.Add(firstText);
+        }
+        last = position;
+    }
+    bool Started() const { return !firstText.empty(); }
+
+private:
+    Problems& p;
+    const char* unit;
+    std::string firstText;
+    // Where the current run's line stands; valid because the list is only ever appended to.
+    size_t line = 0;
+    // Wider than an id, so that adding one to the largest int is safe.
+    long long last = 0;
 };
 
 // The table holds exactly the ids first..last, in ascending order.
@@ -47,10 +81,11 @@
     // One below the range, so that a first row holding the first id counts as ascending.
     int previous = first - 1;
     bool ordered = true;
+    FaultRun outside(p, "id");
     for (const auto& row : table) {
         if (row.id < first || row.id > last)
-            p.Add(std::string(name) + ": id " + std::to_string(row.id) + " is outside " +
-                  std::to_string(first) + "-" + std::to_string(last));
+            outside.Add(row.id, std::string(name) + ": id " + std::to_string(row.id) + " is outside " +
+                                    std::to_string(first) + "-" + std::to_string(last));
         // Equality counts as out of order, which is how a duplicate shows up: 100, 101, 101 has no
         // missing id but is reported here. The flag keeps this to one line per table however many
         // rows are misplaced.
@@ -61,9 +96,10 @@
     }
     // Uses the set rather than the row count, so a duplicate can't hide a gap: 100, 101, 101 for
     // the range 100-102 still reports 102 as missing.
+    FaultRun missing(p, "id");
     for (int id = first; id <= last; ++id)
         if (!seen.count(id))
-            p.Add(std::string(name) + ": id " + std::to_string(id) + " is missing");
+            missing.Add(id, std::string(name) + ": id " + std::to_string(id) + " is missing");
     if (!ordered)
         p.Add(std::string(name) + ": rows are not in ascending id order");
 }
@@ -456,6 +492,10 @@
     else if (values.size() != rule.length)
         p.Add(path + ": holds " + std::to_string(values.size()) + " values, " + std::to_string(rule.length) +
               " expected" + (values.size() < rule.length ? " (the curve is short)" : ""));
+    // One run per rule, so an element that breaks two rules is still reported under both.
+    FaultRun notFinite(p, "element");
+    FaultRun outside(p, "element");
+    FaultRun falling(p, "element");
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const std::string at = path + ": element " + std::to_string(i);
@@ -463,15 +503,15 @@
         // through the limits. The bad element is skipped, but the next one is still compared with
         // it on rising curves.
         if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) {
-            p.Add(at + " is not a finite 32-bit value");
+            notFinite.Add(i, at + " is not a finite 32-bit value");
             continue;
         }
         if (v < rule.lowest || v > rule.highest)
-            p.Add(at + " (" + platform::shortForm(v) + ") is outside its limits");
+            outside.Add(i, at + " (" + platform::shortForm(v) + ") is outside its limits");
         // Only a real fall is reported; equal neighbours pass, so a goal may stay level for a
         // while.
         if (rule.rising && i > 0 && v < values[i - 1])
-            p.Add(at + " falls below the one before");
+            falling.Add(i, at + " falls below the one before");
     }
 }
 
@@ -512,6 +552,7 @@
     // Comparing neighbours is enough: if Normal is no easier than Easy and Hard no easier than
     // Normal, Hard is no easier than Easy either.
     for (int d = 1; d < 4; ++d) {
+        FaultRun tooEasy(p, "element");
         for (size_t i = 0; i < horizon; ++i) {
             const double easier = values[d - 1][i];
             const double harder = values[d][i];
@@ -519,12 +560,16 @@
                 // Both curves must still cover the element. If either has ended, at least one side
                 // came from a model, and the message sends the reader there.
                 const bool inCurve = i < curves[d].size() && i < curves[d - 1].size();
-                p.Add(key + " on " + EnumToString(kDifficulties[d]) + " is easier than on " +
-                      EnumToString(kDifficulties[d - 1]) + " at element " + std::to_string(i) + " (" +
-                      platform::shortForm(harder) + " against " + platform::shortForm(easier) + ", " +
-                      (inCurve ? "inside the curves" : "beyond a curve's end") + ")");
-                // One line per pair of difficulties: after the first failure the following
-                // elements usually fail as well and would flood the report.
+                // The values and the place in brackets are those of the first element, even if the
+                // run goes on past a curve's end.
+                tooEasy.Add(i, key + " on " + EnumToString(kDifficulties[d]) + " is easier than on " +
+                                   EnumToString(kDifficulties[d - 1]) + " at element " + std::to_string(i) +
+                                   " (" + platform::shortForm(harder) + " against " +
+                                   platform::shortForm(easier) + ", " +
+                                   (inCurve ? "inside the curves" : "beyond a curve's end") + ")");
+            } else if (tooEasy.Started()) {
+                // One line per pair of difficulties: the first run is followed to its end, but
+                // curves that cross again and again would flood the report.
                 break;
             }
         }
